In the scan window, the link between a control and its value is written out several times. Each number edit is matched to its shared variable once for taking, once for showing and, for most edits, again for the start values. The controls saved in the settings file are matched once for reading and once for applying. If one list changes and another does not, a value silently lands in the wrong edit or is lost. State each of these links in one place, while everything the window shows, stores and restores stays exactly as it is.

The window moves its values in two groups. The number edits go to and from variables in `Plot`, `Profile` and `ScanSettings`, which is the work of `TakeScanDialogValues` and `ShowScanSettings`. The check boxes, radio groups and spin boxes go to and from a `TScanControls`, which is the work of `ScanControls` and `ApplyScanControls`. In both groups the two directions are separate hand-written lists of the same pairs.

The comments already admit the weakness. The one above `TakeScanDialogValues` says each edit must stay paired with the same variable as in `ShowScanSettings`, otherwise a value changes its place. The one above `ShowScanSettings` says a new setting has to be added to both. The compiler checks neither rule, because almost all of these variables are `float` and any edit fits any of them.

The numbers have a third list as well. `FormShow` assigns the start values, such as 0.1 for `Plot.MediumVelocity` and 10000 for `ScanGainMax`, with no edit named beside them. Someone adding a setting has to find that list too, and forgetting it gives a variable that starts with whatever was left in it.

The names make a slip easy. `GainFunctionEdit2` belongs to `ScanGainLinear` and `GainFunctionEdit1` to `ScanGainStartTime`, so the edit numbers do not follow the order of the variables. Suppose a start time of 20 and a linear gain of 1.5 are typed. The present lists take and show both correctly. If somebody "tidied" only the showing list into numeric order, the next show would put 20 into the linear gain edit, and the next take would store it there.

I therefore want one list per group and let each direction walk it. For the numbers this is a function template, `forEachNumber`, that calls a visitor with the edit, the variable and the start value. Taking, showing and setting the start values then become one short call each. For the rest, `forEachStoredControl` calls its visitor with the widget and the matching field of `TScanControls`.

A table of pointers would be the obvious alternative, but it fits badly here. The numbers are partly `float` and partly `int32_t`, and the controls are three widget classes with `bool` or `int32_t` fields, so I would need several tables or a tagged record. A visitor with overloads lets the compiler choose by type, and it rejects a check box paired with an integer field. It also stays in this file's anonymous namespace, since the widgets are public members of the form and the class declaration need not change.

Two numbers need care with the start values. `FormShow` assigns nothing to `Profile.LineIncrement` or `Profile.InputValueScaling`, so the window shows what those variables already hold. Inventing a default would change what the user sees. In the list I pass the variable itself as its start value, which makes the assignment leave it alone, and a comment explains why. If `Profile.LineIncrement` is 0.25 when the window opens, it is 0.25 after the start values are set, before and after this change.

The conversion helpers keep their behaviour. `takeSingle` and `takeInteger` become overloads named `takeNumber`, with the same `try` and `catch (...)`, so a text that is no number still leaves its variable untouched without a message. With 1000 in `Profile.NominalFrequency` and "5x" in `FrequencyEdit`, the variable stays 1000 under the present lines and under the new ones. Showing still goes through `FormatGeneral` with seven digits for the real values and `QString::number` for the integers.

On the controls side, `ApplyScanControls` takes a const `TScanControls` and `ScanControls` fills a mutable one. I make the structure's type a template parameter, so the same list serves both and the applying side still cannot write to its argument. Applying a radio index keeps going through `setIndex`. A stored `MigrationIndex` of 9 has no button among the three migration choices, so the present choice remains, as it does today. A spin box still clamps what it is given.

Not every field belongs in the shared list. `ScanControls` also fills `UseMean`, `FlipEverySecond`, `FlipMode`, `ReadBaseline` and `BaselineValue`, but `ApplyScanControls` does not restore them, and the `TScanControls` declaration says these are not stored in the file. Moving them into the list would make applying a structure overwrite them, which is a change for any caller that passes a partly filled one. They stay as separate assignments in `ScanControls`, and I state the asymmetry in `ApplyScanControls`, where it is otherwise easy to mistake for an omission.

The working directory and the two order flags stay outside too, because they are members and not widgets. The order flags are also applied through `SpeedCorrectionDownClick` and `SpeedPickDownClick`, which a generic visitor should not know about. The call of `DistanceDimensionGroupBoxClick` still comes after the controls are set, so the velocity caption follows the restored unit.

Order is worth preserving even where it probably does not matter. I write both lists in the order the present functions use, so the edits are taken and the widgets set in the same sequence. That way any handler attached to a value change sees the same intermediate states. In `FormShow` the start values are still set before the settings file is read, so a value from the file still wins over them. This matters because a file shorter than expected leaves the rest as it was.

Callers notice nothing. A run calls `TakeScanDialogValues` again through `RetakeDialogValues` and copies `ScanControls()` into its settings, and both keep their signatures and results. The cost is a few generic lambdas, which suits the language level, as the headers already use `std::optional` and `std::string_view`.

A test should pin the round trip more than the individual pairs. For the numbers, it would put a different value into each of the fourteen variables, call `ShowScanSettings`, reset the variables, call `TakeScanDialogValues` and compare. For the controls, it would apply a `TScanControls` with all listed fields changed from their defaults and compare it with what `ScanControls()` returns. A third case should apply a structure with `UseMean` false and check that the box stays checked, and a fourth should apply the index 9 and check that the migration choice is unchanged.

@@ -1,5 +1,6 @@
 // The processing box of the scan window, its settings file and the
-// dependencies between the window's controls.
+// dependencies between the window's controls. Which control belongs to which
+// value is stated once, in forEachNumber and forEachStoredControl.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -68,7 +69,7 @@
 
 // Failures are swallowed without a message, so one half-typed edit does not stop the others from
 // being taken. TakeBaselineValue is the strict counterpart that reports the text.
-void takeSingle(QLineEdit* e, float& v) {
+void takeNumber(QLineEdit* e, float& v) {
   try {
     TextToSingle(e->text().toStdString(), v);
   } catch (...) {
@@ -76,12 +77,111 @@
   }
 }
 
-// Same rule as takeSingle: on a failed conversion the exception ends here and nothing is shown.
-void takeInteger(QLineEdit* e, int32_t& v) {
+// The same rule for a whole number: on a failed conversion the exception ends here and nothing is
+// shown.
+void takeNumber(QLineEdit* e, int32_t& v) {
   try {
     TextToInteger(e->text().toStdString(), v);
   } catch (...) {
   }
+}
+
+// The way back, from a variable into its edit. The type of the variable selects the overload, as it
+// does for takeNumber.
+void showNumber(QLineEdit* e, float v) {
+  e->setText(QString::fromStdString(FormatGeneral(v, 7)));
+}
+
+void showNumber(QLineEdit* e, int32_t v) {
+  e->setText(QString::number(v));
+}
+
+// From a control into its field of TScanControls. A radio group is stored as the id of its checked
+// button.
+void readControl(const QCheckBox* b, bool& v) {
+  v = b->isChecked();
+}
+
+void readControl(const QButtonGroup* g, int32_t& v) {
+  v = g->checkedId();
+}
+
+void readControl(const QSpinBox* e, int32_t& v) {
+  v = e->value();
+}
+
+// From a field of TScanControls into its control.
+void applyControl(QCheckBox* b, bool v) {
+  b->setChecked(v);
+}
+
+void applyControl(QButtonGroup* g, int32_t v) {
+  setIndex(g, v);
+}
+
+// A spin box clamps a value outside its range, so the count shown can differ from the stored one.
+void applyControl(QSpinBox* e, int32_t v) {
+  e->setValue(v);
+}
+
+// The one list of the number edits: visit(edit, variable, start value) for each of them. Taking,
+// showing and setting the start values all walk it, so a new setting needs one line here. The
+// variables are shared states and not fields of TScanControls. The baseline edit is no part of the
+// list, since TakeBaselineValue takes it with its own check.
+template <class Visit>
+void forEachNumber(const TVor3DKarnForm& f, Visit visit) {
+  ScanSettingsState& s = ScanSettings;
+  visit(f.VelocityEdit, Plot.MediumVelocity, 0.1f);
+  visit(f.FrequencyEdit, Profile.NominalFrequency, 1000.0f);
+  visit(f.GainDampingEdit, s.ScanGainDamping, 0.0f);
+  visit(f.GainFunctionEdit2, s.ScanGainLinear, 0.0f);
+  visit(f.GainFunctionEdit1, s.ScanGainStartTime, 0.0f);
+  visit(f.GainFunctionEdit4, s.ScanGainMax, 10000.0f);
+  visit(f.BandpassbutterworthEdit1, s.ScanBandLowCutoff, 0.0f);
+  visit(f.BandpassbutterworthEdit2, s.ScanBandHighCutoff, 4000.0f);
+  visit(f.TimeCutEdit, s.ScanTimeCutRange, 0.0f);
+  // The line increment and the input scaling have no start value of this window: each is given as
+  // its own start value and so stays as the profile state holds it.
+  visit(f.LineIncrementEdit, Profile.LineIncrement, Profile.LineIncrement);
+  visit(f.SubAverageEdit1, s.ScanAverageTraces, 0);
+  visit(f.CompressInScanDirectionEdit, s.ScanCompressFactor, 1);
+  visit(f.CompressInTimeDirectionEdit, s.TimeCompressFactor, 1);
+  visit(f.InputScalingEdit, Profile.InputValueScaling, Profile.InputValueScaling);
+}
+
+// The one list of the controls that are both read into TScanControls and set from it:
+// visit(control, field) for each of them. Controls is TScanControls for reading and
+// const TScanControls for applying.
+template <class Controls, class Visit>
+void forEachStoredControl(const TVor3DKarnForm& f, Controls& c, Visit visit) {
+  visit(f.DataFormatRadioGroup, c.DataFormat);
+  visit(f.DataAcquisitionType, c.AcquisitionType);
+  visit(f.TracesXScanEdit, c.TracesX);
+  visit(f.TracesYScanEdit, c.TracesY);
+  visit(f.NumberXScanEdit, c.NumberX);
+  visit(f.NumberYScanEdit, c.NumberY);
+  visit(f.ProcessXYIndependently, c.ProcessIndependently);
+  visit(f.AddXYScansByMaxAbs, c.AddByMaxAbs);
+  visit(f.BuildCScansEnvelope, c.BuildEnvelope);
+  visit(f.SubtractMeanDewow, c.Dewow);
+  visit(f.StaticCorrection, c.StaticCorrection);
+  visit(f.BackgroundRemoval, c.BackgroundRemoval);
+  visit(f.Migration, c.Migration);
+  visit(f.GainFunction, c.Gain);
+  visit(f.BackgroundGroup, c.BackgroundIndex);
+  visit(f.MigrationRadioGroup, c.MigrationIndex);
+  visit(f.StaticCorrectionGroup, c.StaticIndex);
+  visit(f.SubtractingAverage, c.SubtractingAverage);
+  visit(f.Bandpassbutterworth, c.Bandpass);
+  visit(f.SubtractDCShift, c.SubtractDC);
+  visit(f.FlipXScans, c.FlipX);
+  visit(f.FlipYScans, c.FlipY);
+  visit(f.DistanceDimensionGroupBox, c.DistanceDimension);
+  visit(f.TimeCut, c.TimeCut);
+  visit(f.CompressInScanDirection, c.CompressScan);
+  visit(f.CompressInTimeDirection, c.CompressTime);
+  visit(f.DifferentLineIncrement, c.InterpolateToTraceIncrement);
+  visit(f.Do3DTraceInterpolation, c.DoTraceInterpolation);
 }
 
 }  // namespace
@@ -231,25 +331,8 @@
 }
 
 // The numbers go into the shared Plot, Profile and ScanSettings states, not into TScanControls.
-// Each edit must stay paired with the same variable as in ShowScanSettings, otherwise a value
-// would change its place between closing and showing. The baseline edit is left out, since
-// TakeBaselineValue takes it with its own check.
 void TVor3DKarnForm::TakeScanDialogValues() {
-  ScanSettingsState& s = ScanSettings;
-  takeSingle(VelocityEdit, Plot.MediumVelocity);
-  takeSingle(FrequencyEdit, Profile.NominalFrequency);
-  takeSingle(GainDampingEdit, s.ScanGainDamping);
-  takeSingle(GainFunctionEdit2, s.ScanGainLinear);
-  takeSingle(GainFunctionEdit1, s.ScanGainStartTime);
-  takeSingle(GainFunctionEdit4, s.ScanGainMax);
-  takeSingle(BandpassbutterworthEdit1, s.ScanBandLowCutoff);
-  takeSingle(BandpassbutterworthEdit2, s.ScanBandHighCutoff);
-  takeSingle(TimeCutEdit, s.ScanTimeCutRange);
-  takeSingle(LineIncrementEdit, Profile.LineIncrement);
-  takeInteger(SubAverageEdit1, s.ScanAverageTraces);
-  takeInteger(CompressInScanDirectionEdit, s.ScanCompressFactor);
-  takeInteger(CompressInTimeDirectionEdit, s.TimeCompressFactor);
-  takeSingle(InputScalingEdit, Profile.InputValueScaling);
+  forEachNumber(*this, [](QLineEdit* e, auto& v, auto) { takeNumber(e, v); });
 }
 
 // True means the import may go on, which includes the case where the baseline is not in use;
@@ -274,57 +357,17 @@
   return true;
 }
 
-// Counterpart of TakeScanDialogValues with the same pairs of edit and variable; a new setting has
-// to be added to both.
+// Counterpart of TakeScanDialogValues over the same list of edits and variables.
 void TVor3DKarnForm::ShowScanSettings() {
-  const ScanSettingsState& s = ScanSettings;
-  auto real = [](QLineEdit* e, double v) { e->setText(QString::fromStdString(FormatGeneral(v, 7))); };
-  auto integer = [](QLineEdit* e, int32_t v) { e->setText(QString::number(v)); };
-  real(VelocityEdit, Plot.MediumVelocity);
-  real(FrequencyEdit, Profile.NominalFrequency);
-  real(GainDampingEdit, s.ScanGainDamping);
-  real(GainFunctionEdit2, s.ScanGainLinear);
-  real(GainFunctionEdit1, s.ScanGainStartTime);
-  real(GainFunctionEdit4, s.ScanGainMax);
-  real(BandpassbutterworthEdit1, s.ScanBandLowCutoff);
-  real(BandpassbutterworthEdit2, s.ScanBandHighCutoff);
-  real(TimeCutEdit, s.ScanTimeCutRange);
-  real(LineIncrementEdit, Profile.LineIncrement);
-  integer(SubAverageEdit1, s.ScanAverageTraces);
-  integer(CompressInScanDirectionEdit, s.ScanCompressFactor);
-  integer(CompressInTimeDirectionEdit, s.TimeCompressFactor);
-  real(InputScalingEdit, Profile.InputValueScaling);
-}
-
-// A snapshot of the window. Radio groups are stored as button ids, while the working directory,
-// the panel order and the baseline come from members and not from widgets.
+  forEachNumber(*this, [](QLineEdit* e, const auto& v, auto) { showNumber(e, v); });
+}
+
+// A snapshot of the window. The working directory, the panel order and the baseline value come from
+// members and not from widgets. The fields set one by one below are those that ApplyScanControls
+// treats in its own way or leaves alone.
 TScanControls TVor3DKarnForm::ScanControls() const {
   TScanControls c;
-  c.DataFormat = DataFormatRadioGroup->checkedId();
-  c.AcquisitionType = DataAcquisitionType->checkedId();
-  c.TracesX = TracesXScanEdit->value(), c.TracesY = TracesYScanEdit->value();
-  c.NumberX = NumberXScanEdit->value(), c.NumberY = NumberYScanEdit->value();
-  c.ProcessIndependently = ProcessXYIndependently->isChecked();
-  c.AddByMaxAbs = AddXYScansByMaxAbs->isChecked();
-  c.BuildEnvelope = BuildCScansEnvelope->isChecked();
-  c.Dewow = SubtractMeanDewow->isChecked();
-  c.StaticCorrection = StaticCorrection->isChecked();
-  c.BackgroundRemoval = BackgroundRemoval->isChecked();
-  c.Migration = Migration->isChecked();
-  c.Gain = GainFunction->isChecked();
-  c.BackgroundIndex = BackgroundGroup->checkedId();
-  c.MigrationIndex = MigrationRadioGroup->checkedId();
-  c.StaticIndex = StaticCorrectionGroup->checkedId();
-  c.SubtractingAverage = SubtractingAverage->isChecked();
-  c.Bandpass = Bandpassbutterworth->isChecked();
-  c.SubtractDC = SubtractDCShift->isChecked();
-  c.FlipX = FlipXScans->isChecked(), c.FlipY = FlipYScans->isChecked();
-  c.DistanceDimension = DistanceDimensionGroupBox->checkedId();
-  c.TimeCut = TimeCut->isChecked();
-  c.CompressScan = CompressInScanDirection->isChecked();
-  c.CompressTime = CompressInTimeDirection->isChecked();
-  c.InterpolateToTraceIncrement = DifferentLineIncrement->isChecked();
-  c.DoTraceInterpolation = Do3DTraceInterpolation->isChecked();
+  forEachStoredControl(*this, c, [](const auto* control, auto& v) { readControl(control, v); });
   c.WorkingDirectory = workingDirectory_;
   c.DewowAboveStatic = dewowAboveStatic_, c.GainAboveMigration = gainAboveMigration_;
   c.UseMean = UseMean->isChecked();
@@ -338,33 +381,9 @@
 }
 
 void TVor3DKarnForm::ApplyScanControls(const TScanControls& c) {
-  setIndex(DataFormatRadioGroup, c.DataFormat);
-  setIndex(DataAcquisitionType, c.AcquisitionType);
-  // A spin box clamps a value outside its range, so the count shown can differ from the stored
-  // one.
-  TracesXScanEdit->setValue(c.TracesX), TracesYScanEdit->setValue(c.TracesY);
-  NumberXScanEdit->setValue(c.NumberX), NumberYScanEdit->setValue(c.NumberY);
-  ProcessXYIndependently->setChecked(c.ProcessIndependently);
-  AddXYScansByMaxAbs->setChecked(c.AddByMaxAbs);
-  BuildCScansEnvelope->setChecked(c.BuildEnvelope);
-  SubtractMeanDewow->setChecked(c.Dewow);
-  StaticCorrection->setChecked(c.StaticCorrection);
-  BackgroundRemoval->setChecked(c.BackgroundRemoval);
-  Migration->setChecked(c.Migration);
-  GainFunction->setChecked(c.Gain);
-  setIndex(BackgroundGroup, c.BackgroundIndex);
-  setIndex(MigrationRadioGroup, c.MigrationIndex);
-  setIndex(StaticCorrectionGroup, c.StaticIndex);
-  SubtractingAverage->setChecked(c.SubtractingAverage);
-  Bandpassbutterworth->setChecked(c.Bandpass);
-  SubtractDCShift->setChecked(c.SubtractDC);
-  FlipXScans->setChecked(c.FlipX), FlipYScans->setChecked(c.FlipY);
-  setIndex(DistanceDimensionGroupBox, c.DistanceDimension);
-  TimeCut->setChecked(c.TimeCut);
-  CompressInScanDirection->setChecked(c.CompressScan);
-  CompressInTimeDirection->setChecked(c.CompressTime);
-  DifferentLineIncrement->setChecked(c.InterpolateToTraceIncrement);
-  Do3DTraceInterpolation->setChecked(c.DoTraceInterpolation);
+  // UseMean, FlipEverySecond, FlipMode, ReadBaseline and BaselineValue are not stored in the
+  // settings file. They are left out on purpose, so the window keeps its own state of them.
+  forEachStoredControl(*this, c, [](auto* control, const auto& v) { applyControl(control, v); });
   workingDirectory_ = c.WorkingDirectory;
   // Going through the click handlers changes flag, panels and arrows together. Both flags start
   // out false, so only the step to the swapped order is needed here.
@@ -378,12 +397,7 @@
 // The order counts: defaults first, then the settings file, then the dependencies between the
 // controls, and the edits last.
 void TVor3DKarnForm::FormShow() {
-  ScanSettingsState& s = ScanSettings;
-  Plot.MediumVelocity = 0.1f;
-  Profile.NominalFrequency = 1000;
-  s.ScanGainDamping = 0, s.ScanGainLinear = 0, s.ScanGainStartTime = 0, s.ScanGainMax = 10000;
-  s.ScanBandLowCutoff = 0, s.ScanBandHighCutoff = 4000, s.ScanTimeCutRange = 0;
-  s.ScanAverageTraces = 0, s.ScanCompressFactor = 1, s.TimeCompressFactor = 1;
+  forEachNumber(*this, [](QLineEdit*, auto& v, auto start) { v = start; });
   // The structure starts from the window's present state, and it is applied only if the read
   // reports success; otherwise the controls stay as they were built.
   TScanControls c = ScanControls();
